The transform tests call the in-place `rotate` and `scale` on an existing transform, but no assertion looks at the result. A `rotate` that composed in the wrong order, or did nothing, would still pass. Rotation about a centre away from the origin is checked only at the centre itself, which does not prove that anything turned. Please extend the tests so that they pin down the order in which in-place `translate`, `scale` and `rotate` act, and where a rotation about a given centre sends another point. Keep the existing rotation tolerance.

The gap is easiest to see at the end of the composition test. After `chained.translate(10, 0)` there is an assertion that the mapped x is 22, so the order of `translate` is checked. Then `chained.rotate(90, 0, 0)` and `chained.scale(1, 1)` run, and the next assertion is about `scale`, a different object. Nothing reads `chained` after those two calls, so they only show that the functions can be called.

The arguments make this worse for `scale`. Factors of 1 and 1 leave any transform as it was, so an assertion added after that call could not tell a correct `scale` from one that composes on the wrong side or ignores its arguments. The call needs unequal factors other than 1 before a check on it means anything. I use 2 and 3, so that swapped axes fail as well.

The rotation test has a related weakness. It compares `Transform::rotated(90, 0, 0)` with the matrix rotation, which is a solid check at the origin. For the centre (5, 7), however, it maps only the point (5, 7) and expects it to stay put. An implementation that returned the identity for any centre other than the origin would also satisfy that. The fixed point is worth keeping, but a second point has to move.

For that second point I choose a half turn. Turning 180 degrees about (5, 7) sends (1, 1) to (9, 13), because each coordinate becomes twice the centre minus itself. The result is the same whichever way positive angles turn, so the expected numbers rest on geometry alone and not on a sign convention. The identity would leave the point at (1, 1) and fail.

The header states that pre-applying means the other transform acts first on a point, and the matrix operations document the same rule for translate, scale and rotate. That is the behaviour to pin down. In the composition test I keep a copy of the transform from before each call. After `rotate`, the expected point is that copy applied to what `Transform::rotated(90, 0, 0)` does to (1, 1). After `scale(2, 3)`, it is the copy applied to (2, 3). This keeps the chain and its quarter turn in place, and both calls now have a visible result.

That comparison relies on other parts of the type, so I also want cases with literal numbers. A starting transform with coefficients 2, 0, 0, 3, 1, 2 maps (x, y) to (2x + 1, 3y + 2). It has uneven scales and a non-zero offset, so acting first and acting last give different answers for each of the three operations. With `translate(4, 5)` acting first, the offsets become 9 and 17; acting last, they would be 5 and 7. With `scale(4, 5)` acting first, the coefficients are 8, 0, 0, 15, 1, 2; acting last, the offsets would become 4 and 10.

For `rotate`, the same start and a half turn about (2, 3) give a clear split. The point (1, 1) goes to (3, 5), and the start then maps it to (7, 17). If the rotation acted last, the start would produce (3, 5) and the half turn would bring it back to (1, 1). The centre (2, 3) should land at (5, 11), exactly where the start sends it. I also cover the call without a centre, because the header defaults it to the origin: (1, 1) becomes (-1, -1), and the start happens to keep that point in place. A rotation acting last would give (-3, -5) there.

Precision decides which comparison each case uses. The translate and scale cases involve only small integers, which float arithmetic represents exactly, so they go through `expectTransform` and its exact equality. Results that pass through cos and sin carry rounding, so they need a tolerance. The present test already uses 1e-5 for this, and I keep that value. The coordinates here stay below about 20, where float spacing is around two millionths, so 1e-5 leaves some room without hiding a wrong order, which is off by whole units.

Since several checks now need that tolerance, I put the pair of `EXPECT_NEAR` calls in one small function, `expectPointNear`, beside `expectTransform`. Repeating the pair at each place would invite different tolerances over time. Comparing all six coefficients of a rotated transform approximately would also work, but mapped points are easier to derive by hand and say directly which operation acted first. The comment at the top already says that rotation is the one place needing a tolerance, so it only has to name the function that applies it.

I leave parsing of rotation items out, because it concerns reading text and not how transforms compose. The program itself is untouched: the new cases expect only what the headers document, so they should pass with the present implementation and would fail if an in-place operation changed sides.

@@ -4,7 +4,7 @@
  * variant composes in. They also cover rectangle mapping, parsing transform lists, and the rules
  * for intersecting, uniting and validating rectangles. Coefficients are always compared with exact
  * float equality, so only cases whose arithmetic is exact in float use `EXPECT_EQ`. Rotation is
- * the one place that needs a tolerance.
+ * the one place that needs a tolerance, which `expectPointNear` applies to the mapped points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(t.f(), f);
 }
 
+// Compares a point that has passed through a rotation. The tolerance absorbs the float rounding of
+// cos and sin, so it suits only points whose coordinates stay small.
+void expectPointNear(const Point& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+}
+
 TEST(Transform, IdentityValues) {
     expectTransform(Transform::Identity, 1, 0, 0, 1, 0, 0);
     expectTransform(Transform::identity(), 1, 0, 0, 1, 0, 0);
@@ -44,11 +51,10 @@
     // matrix_init_rotate takes radians.
     pavrix_graphics::matrix_init_rotate(&m, 90 * 0.017453292f);
     expectTransform(Transform::rotated(90, 0, 0), m.a, m.b, m.c, m.d, m.e, m.f);
-    // Rotating about (5, 7) must leave that point fixed; the tolerance absorbs the float rounding
-    // of cos and sin at 90 degrees.
-    const Point centre = Transform::rotated(90, 5, 7).mapPoint(Point(5, 7));
-    EXPECT_NEAR(centre.x, 5.0f, 1e-5);
-    EXPECT_NEAR(centre.y, 7.0f, 1e-5);
+    // Rotating about (5, 7) must leave that point fixed.
+    expectPointNear(Transform::rotated(90, 5, 7).mapPoint(Point(5, 7)), 5, 7);
+    // Any other point has to move: a half turn sends (1, 1) to the opposite side of the centre.
+    expectPointNear(Transform::rotated(180, 5, 7).mapPoint(1, 1), 9, 13);
 }
 
 TEST(Transform, CompositionOrder) {
@@ -70,8 +76,16 @@
     // 2).
     chained.translate(10, 0);
     EXPECT_EQ(chained.mapPoint(1, 1).x, 22.0f);
+    // rotate and scale act first too, so the earlier transform sees the point they have mapped.
+    Transform before = chained;
     chained.rotate(90, 0, 0);
-    chained.scale(1, 1);
+    Point expected = before.mapPoint(Transform::rotated(90, 0, 0).mapPoint(1, 1));
+    expectPointNear(chained.mapPoint(1, 1), expected.x, expected.y);
+    before = chained;
+    // Unequal factors also catch swapped axes.
+    chained.scale(2, 3);
+    expected = before.mapPoint(2, 3);
+    expectPointNear(chained.mapPoint(1, 1), expected.x, expected.y);
     EXPECT_EQ(scale.mapPoint(1, 1).x, 2.0f);  // multiplied left the original alone
 }
 
@@ -88,6 +102,35 @@
     const Rect invalid = t.mapRect(Rect(0, 0, -1, 5));
     EXPECT_EQ(invalid.w, -1.0f);
     EXPECT_EQ(invalid.h, -1.0f);
+}
+
+TEST(Transform, InPlaceTranslateAndScaleActFirst) {
+    // Maps (x, y) to (2x + 1, 3y + 2), so acting first and acting last give different results.
+    const Transform start(2, 0, 0, 3, 1, 2);
+    Transform moved = start;
+    moved.translate(4, 5);
+    // The offset passes through start: e = 2 * 4 + 1 and f = 3 * 5 + 2. Acting last, it would
+    // give 5 and 7.
+    expectTransform(moved, 2, 0, 0, 3, 9, 17);
+    Transform resized = start;
+    resized.scale(4, 5);
+    // Acting last, the scale would also multiply e and f, giving 4 and 10.
+    expectTransform(resized, 8, 0, 0, 15, 1, 2);
+}
+
+TEST(Transform, InPlaceRotateActsFirstAboutItsCentre) {
+    const Transform start(2, 0, 0, 3, 1, 2);
+    Transform turned = start;
+    turned.rotate(180, 2, 3);
+    // The half turn takes (1, 1) to (3, 5), then start gives (7, 17). Acting last, it would give
+    // (1, 1).
+    expectPointNear(turned.mapPoint(1, 1), 7, 17);
+    // The centre does not move, so it lands where start alone sends it.
+    expectPointNear(turned.mapPoint(2, 3), 5, 11);
+    // Without a centre the turn is about the origin: (1, 1) goes to (-1, -1), which start keeps.
+    Transform aboutOrigin = start;
+    aboutOrigin.rotate(180);
+    expectPointNear(aboutOrigin.mapPoint(1, 1), -1, -1);
 }
 
 TEST(Transform, Parse) {
